Make the comparison fuzz target cheaper per input, because the work around the comparison limits how many inputs a run can try. Today the model splits both files completely before it compares the first pair of pieces, so a difference on line one still costs a pass over everything. The same contents are also put into new memory files for the Latin-1 pass and again for the UTF-8 pass. The model should do no splitting beyond the first difference, and each input should need its files made only once. The outcome, line number, echo and control-character checks must stay as strict as they are.

A fuzz target is useful in proportion to how many inputs it gets through, so everything LLVMFuzzerTestOneInput does besides calling compare_files is overhead on a hot path. Two parts of that overhead are avoidable: the way the model cuts the files into pieces, and the way the memory files are made for each terminal kind.

The model calls model_pieces on both files before its loop starts. That function walks the whole text byte by byte and pushes a std::string copy of each piece into a vector. The loop then stops at the first index where the pieces differ or one file has ended. Take two files of 1000 lines each, the first all "x\n" and the second all "y\n". The present code builds 2000 strings, then reads a[0] and b[0] and breaks. Random mutations probably make early differences common, so most of that splitting is probably wasted.

I want the model to cut a piece only when the loop needs it. The new model_piece returns the piece that starts at a given offset as a std::string_view: at most 254 bytes, cut just after the first "\n" if there is one among them. For the example above it is called once per file, and no piece is copied except into echo, which needs the bytes anyway. The views point into first and second, which are not modified and outlive the loop, so nothing dangles.

One offset is enough for both files. The loop goes on only when a and b are equal, so each file has advanced by the same number of bytes, and at never passes the end of either text, which keeps substr from throwing. An empty view now means that a file has ended, because a piece cut before the end always holds at least one byte. The three reasons to stop, end_a, end_b and unequal pieces, then reduce to a != b: once the case of both being empty is handled, an ended file gives an empty view against a non-empty one.

Small inputs show that the results hold. With "a\nb\n" against "a\nc\n", both forms of the loop give lines equal to 2, identical false and the echo "a\na\nb\nc\n". With "a\n" against "a\nb", the second round compares an empty view with "b", so lines is again 2 and the echo is "a\na\nb". With two empty files the loop leaves at once with identical true and lines 0. A piece of exactly 254 bytes without a line end is still followed by a separate piece, even if that one is only "\n".

The files are the other cost. Each pass of the utf8 loop makes three memory files and closes them, so one input makes six, although the contents of first and second do not change between passes. I make the three files before the loop and close them after it. The readers advance the file offsets, so fa and fb have to go back to the start with lseek, which unistd.h already provides. For out, ReadAll alone would leave the Latin-1 echo in the file for the UTF-8 pass to trip over. TakeAll is declared to return the same contents and then empty and rewind the file, which is exactly what the second pass needs.

I considered reusing the LineReader and EchoBuffer objects as well, since they are large. They carry buffered state and their headers declare no way to reset it, so a new set per pass remains the safe choice. I also keep both passes, because each checks a different display rule.

This is purely about speed, so the model must keep computing what it computes now, including one count in lines per piece. The comparison's header describes lines as whole lines however many pieces they take, so whether the two agree beyond 254 bytes still has to be checked separately. Useful seeds to replay are an empty input, a file that is a prefix of the other, a 254-byte piece, and echoes whose Latin-1 and UTF-8 forms differ in length, since the last would expose an output file that is not emptied between passes.

@@ -12,7 +12,7 @@
 
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/compare.h"
 #include "testing/memory_file.h"
@@ -20,21 +20,14 @@
 namespace {
 
 using tavorin::testing::MemoryFile;
-using tavorin::testing::ReadAll;
+using tavorin::testing::TakeAll;
 
-// Pieces as the comparison sees them: up to 254 bytes, ending after "\n".
-std::vector<std::string> model_pieces(const std::string& text) {
-  std::vector<std::string> pieces;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = at;
-    while (end < text.size() && end - at < 254) {
-      if (text[end++] == '\n') break;
-    }
-    pieces.push_back(text.substr(at, end - at));
-    at = end;
-  }
-  return pieces;
+// The piece starting at `at`, as the comparison sees it: up to 254 bytes,
+// ending after "\n"; empty at the end of `text`. It points into `text`.
+std::string_view model_piece(std::string_view text, size_t at) {
+  std::string_view piece = text.substr(at, 254);
+  size_t line_end = piece.find('\n');
+  return line_end == std::string_view::npos ? piece : piece.substr(0, line_end + 1);
 }
 
 // The echo rule applied to the whole stream at once, byte by byte.
@@ -83,38 +76,43 @@
   std::string second = split == std::string::npos ? input.substr(size / 2) : input.substr(split + 2);
 
   // The model.
-  std::vector<std::string> a = model_pieces(first), b = model_pieces(second);
+  // As long as the pieces match, both files are at the same offset, `at`.
+  size_t at = 0;
   std::string echo;
   long long lines = 0;
   bool identical = false;
-  for (size_t i = 0;; ++i) {
-    bool end_a = i >= a.size(), end_b = i >= b.size();
-    if (end_a && end_b) {
+  for (;;) {
+    std::string_view a = model_piece(first, at), b = model_piece(second, at);
+    if (a.empty() && b.empty()) {
       identical = true;
       break;
     }
     ++lines;
-    if (!end_a) echo += a[i];
-    if (!end_b) echo += b[i];
-    if (end_a || end_b || a[i] != b[i]) break;
+    echo += a;
+    echo += b;
+    if (a != b) break;
+    at += a.size();
   }
 
+  int fa = MemoryFile(first), fb = MemoryFile(second), out = MemoryFile({});
   for (bool utf8 : {false, true}) {
-    int fa = MemoryFile(first), fb = MemoryFile(second), out = MemoryFile({});
     auto ra = std::make_unique<tavorin::LineReader>(fa);
     auto rb = std::make_unique<tavorin::LineReader>(fb);
     auto sink = std::make_unique<tavorin::EchoBuffer>(out, utf8);
     tavorin::Comparison result = tavorin::compare_files(*ra, *rb, *sink);
     sink->Flush();
-    std::string written = ReadAll(out);
-    close(fa);
-    close(fb);
-    close(out);
+    // The files serve both terminals: `out` is emptied, the others rewound.
+    std::string written = TakeAll(out);
+    lseek(fa, 0, SEEK_SET);
+    lseek(fb, 0, SEEK_SET);
 
     bool expected = identical ? result.outcome == tavorin::Comparison::kIdentical
                               : result.outcome == tavorin::Comparison::kDifferent;
     if (!expected || result.lines != lines || written != model_shown(echo, utf8)) abort();
     if (holds_control(written, utf8)) abort();
   }
+  close(fa);
+  close(fb);
+  close(out);
   return 0;
 }
